GenerateDiff needs far more working memory than its output requires. It builds the whole diff part and the whole extra part in buffers of their own, which together are as large as the new data, and only then copies or compresses them. Near the 2 GiB input limit this decides whether a diff can be made at all. Raw and packed diffs should need no second copy of those bytes, and split diffs should hold only one of the two parts at a time. Successful output must stay byte for byte the same. When memory runs out, the call still returns false, but patch may already hold the beginning of a diff.

The cost comes from the order in which things happen. BuildParts fills three sinks, control, diff and extra, before GenerateDiff writes the first byte of output. It reserves copied bytes for the diff part and newSize - copied bytes for the extra part, so these two sinks together always hold exactly newSize bytes. The control part is different in nature, because it holds three varints per run and is normally small.

The raw method then appends all three sinks to patch. While the diff part is being copied, memory holds its source, its copy and the extra part that is still waiting. The packed method does the same into a local body sink before it compresses that. The split method makes no raw copy, but it keeps all three sinks alive through all three compressions, although each compression reads only one of them.

Some numbers make this concrete. Take new data of 1000 MiB, of which 600 MiB are covered by runs and 400 MiB are literal. The raw method now holds 1000 MiB in the two sinks and adds 600 MiB of output while it appends the diff part, so it reaches about 1600 MiB besides the inputs and the control part. Writing the bytes straight into the output needs about 1000 MiB. For split, the 1000 MiB that stay alive during compression become 600 MiB at most, plus whatever the encoder and the compressed output take.

None of these bytes has to be stored in advance. Every diff byte is a function of a run and the two inputs, and every literal byte is already present in newData. What the format does need early is the three lengths, since the raw body puts them in front of the areas. The diff length is the sum of the run lengths and the extra length is the rest of newSize, so both follow from the runs alone. Only the control length requires encoding, because varints vary in size.

So I split the work in two. PlanParts checks the runs, writes the triples into the control sink and records diffLength and extraLength in a DiffPlan. It no longer takes pointers to the bytes, which makes it plain that it decides the layout and touches no content. WriteDiffPart and WriteExtraPart then produce the two large parts from the runs into whatever sink they are given.

A smaller remedy would be to keep BuildParts and retire each sink as soon as it has been compressed. That would help split a little, but all the parts would still exist when the first compression starts, and raw and packed would gain nothing. Letting patch adopt one of the part buffers does not work either, because the lengths and the control area have to come before the diff bytes. Emitting from the runs serves all three methods with the same two functions.

WriteRawBody writes the three lengths, reserves room for the areas and then fills them in order. The place of that reservation matters. A SinkStream may carry a limit, and a reservation that would pass it fails even if the later writes would have fitted. If I reserved before the lengths and allowed five bytes for each varint, a tightly limited sink could refuse a diff that fits. Reserving after the lengths lets me ask for exactly the bytes still to come. It also means that the per-run Reserve inside AppendDifference finds its room already there, so many short runs do not cause many reallocations.

The split method gets its own function, WriteSplitBody. The diff sink lives in an inner block, so its memory is released before the extra part is gathered. Compression takes one contiguous buffer through CompressLzma2Buffer, so a temporary sink per part is still necessary. Feeding the encoder in pieces would remove that as well, but it would need a different interface in the LZMA2 writers, which goes beyond this change. The order of the blocks stays control, diff, extra.

The example in the BuildParts comment serves as a check. With newSize 10 and one run {newStart 2, oldStart 5, length 4}, the present lines write the triples (0, 2, 5) and (4, 4, 0), put 4 bytes into the diff sink and put new[0..2) and new[6..10) into the extra sink. Under the new lines PlanParts writes the same two triples and sets diffLength to 4 and extraLength to 6. WriteDiffPart then emits the same 4 differences. WriteExtraPart starts at literal position 0, writes 2 bytes up to the run, moves to 6 and writes the last 4 bytes.

The boundary cases follow the same path. Without any run and with newSize 10, the leading triple is (0, 10, 0), diffLength is 0, and the single write after the loop in WriteExtraPart emits all 10 bytes. With empty new data and no runs, no triple is written and all three lengths are 0. Adjacent runs, or a first run at newStart 0, produce a zero-length Write. The present loop already makes such calls when nextNew equals newEnd, so I add no special case for them.

The checks on the runs keep their conditions and messages. The comparison of c.newStart with produced, the test that nextNew is not below newEnd and the final comparison with newSize all stay in PlanParts. I compute extraLength only after they have passed, because the subtraction is meaningful only for runs that follow one another within newSize. This also means that the layout is fully checked before any content is read through the runs, and before the header goes to patch.

The failure behaviour does change in one respect. Today a failed allocation for the diff or extra part returns false before patch is touched. Afterwards these allocations happen once the method byte and the new size are written, so patch can be left with the beginning of a diff. The declared contract of GenerateDiff promises only failure when memory runs out and says nothing about what patch then contains. Today's appends and compressions can already fail at that late stage too, so a caller has to discard the sink after a false result in any case.

Tests should pin the bytes, not the memory. For each of the three methods, with and without the header, the output should be compared with fixed expected bytes or passed through ApplyDiff and compared with the new data. The useful inputs are an empty old stream, an empty new stream, equal streams, literal bytes only in front of the first run, literal bytes only at the end, and several runs with gaps. For the raw method it is also worth parsing the three lengths and confirming that the last two add up to the new size.

One more case deserves a test, which is a patch sink whose limit equals the exact size of a raw diff. That call has to succeed, and with a limit one byte lower it has to return false. This guards the position and the size of the reservation in WriteRawBody, the one detail that a round trip through an unlimited sink would not reveal if someone later made the estimate more generous.

@@ -1,8 +1,9 @@
 /*
  * Builds a byte diff between two streams and writes it raw or LZMA2-compressed. GenerateDiff
- * suffix-sorts the old bytes and asks FindDiffCopies for copy runs. BuildParts turns those runs
- * into a control part of (copy, extra, seek) triples, a diff part of byte differences for each
- * copied run, and an extra part of the literal new bytes between runs. The output is an optional
+ * suffix-sorts the old bytes and asks FindDiffCopies for copy runs. PlanParts checks those runs and
+ * turns them into a control part of (copy, extra, seek) triples. WriteDiffPart emits the byte
+ * differences of each copied run and WriteExtraPart the literal new bytes between runs, both made
+ * from the inputs only when the method needs them. The output is an optional
  * magic and crc of the new data, a method byte and the new size, followed by the parts laid out
  * according to the method.
  */
@@ -28,11 +29,13 @@
 // the suffix array and by WriteTriple.
 constexpr size_t kMaxInput = size_t(1) << 31;
 
-struct DiffParts
+// What the checked runs settle about the body: the finished control part and the exact lengths of
+// the two large parts, whose bytes are not made yet.
+struct DiffPlan
 {
     SinkStream control;
-    SinkStream diff;
-    SinkStream extra;
+    size_t diffLength = 0;
+    size_t extraLength = 0;
 };
 
 // The casts cannot truncate, because every length and seek is bounded by the input sizes, which
@@ -58,8 +61,7 @@
 
 // Turns the runs into triples: a leading triple with no copy carries the literal bytes before the first run and
 // the seek to it; each run's triple then carries the literal bytes up to the next run and the seek to that run.
-bool BuildParts(const uint8_t *old, int32_t oldSize, const uint8_t *newData, int32_t newSize,
-                const std::vector<DiffCopy> &copies, DiffParts *parts)
+bool PlanParts(int32_t oldSize, int32_t newSize, const std::vector<DiffCopy> &copies, DiffPlan *plan)
 {
     int64_t copied = 0;
     for (const DiffCopy &c : copies) {
@@ -71,18 +73,15 @@
         }
         copied += c.length;
     }
-    if (!parts->diff.Reserve(size_t(copied)) || !parts->extra.Reserve(size_t(newSize - copied)))
-        return false;
 
     // Example: newSize 10 and one run {newStart 2, oldStart 5, length 4} give a leading triple (0,
-    // 2, 5) with extra new[0..2). The loop then writes (4, 4, 0), 4 diff bytes and extra
-    // new[6..10), and produced ends at 10.
+    // 2, 5), which stands for extra new[0..2). The loop then writes (4, 4, 0), which stands for 4
+    // diff bytes and extra new[6..10), and produced ends at 10.
     const int64_t firstNew = copies.empty() ? newSize : copies.front().newStart;
     const int64_t firstOld = copies.empty() ? 0 : copies.front().oldStart;
     // The leading triple is skipped only when the first run starts at 0 in both streams, since the
     // applier's old position then needs no seek.
-    if ((firstNew > 0 || firstOld != 0) &&
-        (!WriteTriple(&parts->control, 0, firstNew, firstOld) || !parts->extra.Write(newData, size_t(firstNew))))
+    if ((firstNew > 0 || firstOld != 0) && !WriteTriple(&plan->control, 0, firstNew, firstOld))
         return false;
     int64_t produced = firstNew;
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -98,9 +97,7 @@
             LogError("error in new_stream size");
             return false;
         }
-        if (!WriteTriple(&parts->control, c.length, nextNew - newEnd, nextOld - oldEnd) ||
-            !AppendDifference(newData + c.newStart, old + c.oldStart, size_t(c.length), &parts->diff) ||
-            !parts->extra.Write(newData + newEnd, size_t(nextNew - newEnd)))
+        if (!WriteTriple(&plan->control, c.length, nextNew - newEnd, nextOld - oldEnd))
             return false;
         produced = nextNew;
     }
@@ -108,14 +105,64 @@
         LogError("error in new_stream size");
         return false;
     }
+    // Runs that follow one another within newSize cannot copy more than newSize bytes.
+    plan->diffLength = size_t(copied);
+    plan->extraLength = size_t(newSize - copied);
     return true;
 }
 
-bool WriteRawBody(DiffParts *parts, SinkStream *out)
-{
-    return out->WriteSizeVarint32(parts->control.Length()) && out->WriteSizeVarint32(parts->diff.Length()) &&
-        out->WriteSizeVarint32(parts->extra.Length()) && out->Append(&parts->control) && out->Append(&parts->diff) &&
-        out->Append(&parts->extra);
+// Appends the byte differences of every run, DiffPlan::diffLength bytes in all.
+bool WriteDiffPart(const uint8_t *old, const uint8_t *newData, const std::vector<DiffCopy> &copies, SinkStream *out)
+{
+    for (const DiffCopy &c : copies) {
+        if (!AppendDifference(newData + c.newStart, old + c.oldStart, size_t(c.length), out))
+            return false;
+    }
+    return true;
+}
+
+// Appends the new bytes that no run covers, DiffPlan::extraLength bytes in all.
+bool WriteExtraPart(const uint8_t *newData, int32_t newSize, const std::vector<DiffCopy> &copies, SinkStream *out)
+{
+    int64_t literalStart = 0;
+    for (const DiffCopy &c : copies) {
+        if (!out->Write(newData + literalStart, size_t(c.newStart - literalStart)))
+            return false;
+        literalStart = int64_t(c.newStart) + c.length;
+    }
+    return out->Write(newData + literalStart, size_t(newSize - literalStart));
+}
+
+// The three lengths and the three parts, with the diff and extra bytes made directly in out.
+bool WriteRawBody(const uint8_t *old, const uint8_t *newData, int32_t newSize, const std::vector<DiffCopy> &copies,
+                  DiffPlan *plan, SinkStream *out)
+{
+    if (!out->WriteSizeVarint32(plan->control.Length()) || !out->WriteSizeVarint32(plan->diffLength) ||
+        !out->WriteSizeVarint32(plan->extraLength))
+        return false;
+    // Reserved only now, when the remaining size is exact: a larger guess could pass the limit of a
+    // sink that the body itself fits.
+    return out->Reserve(plan->control.Length() + plan->diffLength + plan->extraLength) &&
+        out->Append(&plan->control) && WriteDiffPart(old, newData, copies, out) &&
+        WriteExtraPart(newData, newSize, copies, out);
+}
+
+// Each part as an LZMA2 block of its own.
+bool WriteSplitBody(const uint8_t *old, const uint8_t *newData, int32_t newSize, const std::vector<DiffCopy> &copies,
+                    const DiffPlan &plan, SinkStream *out)
+{
+    if (!CompressLzma2Buffer(plan.control.Buffer(), plan.control.Length(), out))
+        return false;
+    {
+        // The block frees the diff bytes before the extra bytes are gathered.
+        SinkStream diff;
+        if (!diff.Reserve(plan.diffLength) || !WriteDiffPart(old, newData, copies, &diff) ||
+            !CompressLzma2Buffer(diff.Buffer(), diff.Length(), out))
+            return false;
+    }
+    SinkStream extra;
+    return extra.Reserve(plan.extraLength) && WriteExtraPart(newData, newSize, copies, &extra) &&
+        CompressLzma2Buffer(extra.Buffer(), extra.Length(), out);
 }
 
 } // namespace
@@ -153,8 +200,8 @@
             return false;
         }
     }
-    DiffParts parts;
-    if (!BuildParts(oldBytes, oldSize, newBytes, newSize, copies, &parts))
+    DiffPlan plan;
+    if (!PlanParts(oldSize, newSize, copies, &plan))
         return false;
 
     // The crc covers the whole new data, so the applier can check its output against it.
@@ -166,16 +213,15 @@
         return false;
     switch (method) {
     case DIFF_METHOD_RAW:
-        return WriteRawBody(&parts, patch);
+        return WriteRawBody(oldBytes, newBytes, newSize, copies, &plan, patch);
     case DIFF_METHOD_SPLIT:
-        return CompressLzma2Buffer(parts.control.Buffer(), parts.control.Length(), patch) &&
-            CompressLzma2Buffer(parts.diff.Buffer(), parts.diff.Length(), patch) &&
-            CompressLzma2Buffer(parts.extra.Buffer(), parts.extra.Length(), patch);
+        return WriteSplitBody(oldBytes, newBytes, newSize, copies, plan, patch);
     // DIFF_METHOD_PACKED compresses the raw layout, with sizes and all three parts, as one LZMA2
     // block, whereas SPLIT compresses each part as its own block without the size prefixes.
     default: {
         SinkStream body;
-        return WriteRawBody(&parts, &body) && CompressLzma2Buffer(body.Buffer(), body.Length(), patch);
+        return WriteRawBody(oldBytes, newBytes, newSize, copies, &plan, &body) &&
+            CompressLzma2Buffer(body.Buffer(), body.Length(), patch);
     }
     }
 }
